The FileInstaller tests cover install as one call, along with its failures, but several documented behaviours have no check. Nothing shows that a temporary file kept on purpose survives with its content, or that prepare and complete can install one of two prepared files and leave the other untouched. Nothing shows which mode a target gets when it did not exist before, or that installFrom succeeds with a file it may take. Please cover these cases, and also check where the temporary file lies while it is being written. A regression there could damage an installation unnoticed.

The opening comment of these tests is a fair map of what they exercise. The normal path is createTemporary, a write to the returned File, then install. The variations stop that path early, make the rename fail, start over a leftover temporary, or use installFrom. FileInstaller offers more than that: keepTemporary leaves the temporary file in place on purpose, and prepare with complete splits install into steps so that many files can be installed together. Neither appears in that map.

The gap matters because these calls carry the same promise as install, which is that the old file is never lost. An update that keeps its temporary file relies on finding the bytes there later. A batch relies on prepare changing no target and on complete changing exactly one. If either broke, the tests that call install directly could still pass, because they only see the result of the whole sequence.

For keepTemporary I want the closest counterpart to an abandoned install. The target holds "old", the installer writes the seven bytes "partial", keepTemporary is called, and the installer is destroyed. Without the keepTemporary call the folder would hold only t.bin afterwards. With it, the listing must be t.bin followed by the temporary name, the temporary file must read "partial", and t.bin must still read "old".

Reading the content back is as important as seeing the name. platform::File buffers its writes, so a small write like this one probably has not reached the system when write returns. keepTemporary is documented to close the file, and closing flushes the buffer. A version that left the name but dropped the buffer would pass a check of the listing alone and fail the comparison with "partial".

For the steps, a single file would not say much, since prepare followed by complete would look like a slower install. Two files show the real property. Both a.bin and b.bin get a temporary holding "new", both are prepared and committed, and at that point they must still read "old a" and "old b". Completing only the first must turn a.bin into "new" while b.bin keeps "old b".

Leaving the second installer incomplete also covers the way out of a batch that stops halfway. When its block ends, the destructor must remove the temporary of b.bin although prepare has already run on it. The final listing of exactly a.bin and b.bin pins that down, and it equally shows that complete left no temporary behind for the first file.

Between prepare and complete, the caller has to put the temporary file on the disk. I do that through temporaryFile().commit(), which flushes as well, so the renamed file has its full content. A batch would more likely use commitAll for several files, but that function belongs to the platform's file services and its merging of flushes is not what these tests are about. Committing each file keeps the order of the steps plain.

complete takes a point in time until which it may retry a target that is in use. I pass the current steady_clock time plus FileInstaller::inUseWait, the same allowance the class defines for itself. Nothing holds these files open, so the rename should succeed at the first attempt and the test should not wait. This use of the clock is the reason to include the chrono header directly instead of relying on FileInstaller.h to bring it in.

The mode of a new target is a separate rule. An existing file's bits win over the entry, so the entry's "Mode" only takes effect when there is no old file. The table of mode strings checks parseMode by itself, which does not prove that the parsed value ever reaches a file. I therefore want the normal path run in an empty folder, followed by a look at the installed file's permission bits.

Three values are enough there. "600" must give 0600, which differs from the usual default of 0644 and so cannot pass by accident. "4755" must give 0755, because only the low nine bits count. "rwx" is not octal text, so the file must get what any new file gets. For that last case I compare with platform::newFilePermissions() and not with a literal 0644, because the umask of the machine running the tests may withhold some bits.

installFrom needs a success case beside its refusals. The comment above the existing takeover test describes links and second names that must be turned away, and an installFrom that refused everything would satisfy such checks. With t.bin holding "old" at mode 0751 and a plain "tmpfile" holding "finished", the outcome must be t.bin holding "finished", still at 0751, and no "tmpfile" left. The mode check shows that the old file's bits apply to a file brought in from elsewhere too.

I considered also checking that a finished file returns to its old name when the rename fails. The class has a member for that purpose, but the promise stands only in a private comment and not in the description of the public calls. Tying a test to it would fix an internal detail, so I leave it out and stay with what the public interface states.

Several checks need the temporary file's name, and the leftover test already builds it by joining the target's name and FileInstaller::temporarySuffix inline. A small helper, temporaryOf, keeps that rule in one place, and the leftover test can use it without changing what it writes or where. It also lets the replacing test confirm, while "d\\t.bin" is being written, that the temporary exists in the folder d beside the target, which is what makes a rename in one step possible.

Every installer whose cleanup matters sits in an inner block, so its destructor has run before the folder is listed. Each round of the mode table gets its own TempDir, since a file left from the round before would count as an old file and its bits would win. The opening comment has to name the added paths, otherwise it would give a false picture of what is tested. All existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Runs FileInstaller against real files in throwaway folders, after a table check of how it parses
  * mode strings. The normal path is createTemporary, a write to the File it returns, then install,
  * which puts the temporary in the target's place. The other tests stop that path early, make the
- * rename fail, start it over a leftover temporary, or bring in a finished file with installFrom.
+ * rename fail, start it over a leftover temporary, keep the temporary for a later run, or replace
+ * install by its steps, prepare and complete. One runs the normal path with no target there yet, to
+ * see which mode the new file gets. installFrom is run on a finished file that it may take and on
+ * ones that it must refuse.
  * The installer gets relative names, so each test that touches the disk first makes its temporary
  * folder the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "patchcore/src/FileInstaller.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +25,12 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name of the temporary file that the installer makes for this target.
+std::string temporaryOf(const std::string& target)
+{
+    return target + FileInstaller::temporarySuffix;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
         file.write("new", 3);
         // Until the rename the old file is whole.
         EXPECT_EQ(testsupport::readFile(dir / "d/t.bin"), "old");
+        // The temporary lies beside the target, in the same folder.
+        EXPECT_TRUE(testsupport::exists(temporaryOf(dir / "d/t.bin")));
         installer.install();
     }
     EXPECT_EQ(testsupport::readFile(dir / "d/t.bin"), "new");
@@ -72,6 +85,23 @@
     // Comparing the whole listing means a temporary left beside the target would show up as a
     // second name.
     EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"d/t.bin"});
+}
+
+TEST(FileInstallerTest, KeptTemporaryOutlivesItsInstaller)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    testsupport::writeFile(dir / "t.bin", "old");
+    {
+        FileInstaller installer("t.bin", FileEntry());
+        installer.createTemporary().write("partial", 7);
+        installer.keepTemporary();
+    }
+    const std::vector<std::string> both{"t.bin", temporaryOf("t.bin")};
+    EXPECT_EQ(testsupport::listTree(dir.path()), both);
+    // Writes are buffered, so the content shows that the file was closed properly and not just left.
+    EXPECT_EQ(testsupport::readFile(temporaryOf(dir / "t.bin")), "partial");
+    EXPECT_EQ(testsupport::readFile(dir / "t.bin"), "old");
 }
 
 TEST(FileInstallerTest, AbandonedInstallRemovesItsTemporary)
@@ -115,8 +145,7 @@
     testsupport::writeFile(dir / "t.bin", "old");
     // The leftover is longer than the three bytes written below, so any old tail kept in the
     // reused name would break the comparison with "new".
-    testsupport::writeFile(dir / (std::string("t.bin") + FileInstaller::temporarySuffix),
-                           "half-written content of an earlier run");
+    testsupport::writeFile(temporaryOf(dir / "t.bin"), "half-written content of an earlier run");
     FileEntry entry;
     {
         FileInstaller installer("t.bin", entry);
@@ -124,6 +153,72 @@
         installer.install();
     }
     EXPECT_EQ(testsupport::readFile(dir / "t.bin"), "new");
+    EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"t.bin"});
+}
+
+TEST(FileInstallerTest, CompleteInstallsOnePreparedFileWithoutTheOther)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    testsupport::writeFile(dir / "a.bin", "old a");
+    testsupport::writeFile(dir / "b.bin", "old b");
+    {
+        FileInstaller first("a.bin", FileEntry());
+        FileInstaller second("b.bin", FileEntry());
+        for (FileInstaller* installer : {&first, &second}) {
+            installer->createTemporary().write("new", 3);
+            installer->prepare();
+            installer->temporaryFile().commit();
+        }
+        // Both are ready for the rename, and neither target has changed yet.
+        EXPECT_EQ(testsupport::readFile(dir / "a.bin"), "old a");
+        EXPECT_EQ(testsupport::readFile(dir / "b.bin"), "old b");
+        first.complete(std::chrono::steady_clock::now() + FileInstaller::inUseWait);
+    }
+    // The second was prepared but never completed, so its temporary goes with its installer.
+    EXPECT_EQ(testsupport::readFile(dir / "a.bin"), "new");
+    EXPECT_EQ(testsupport::readFile(dir / "b.bin"), "old b");
+    const std::vector<std::string> targets{"a.bin", "b.bin"};
+    EXPECT_EQ(testsupport::listTree(dir.path()), targets);
+}
+
+TEST(FileInstallerTest, NewTargetGetsTheModeOfItsEntry)
+{
+    // A mode that is not octal text counts as none: the file gets what any new file gets, which
+    // depends on the umask of the test run.
+    const struct {
+        const char* text;
+        unsigned mode;
+    } cases[] = {{"600", 0600}, {"4755", 0755}, {"rwx", platform::newFilePermissions()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh folder each round, since the mode of an existing target would win.
+        testsupport::TempDir dir;
+        testsupport::ScopedCwd cwd(dir.path());
+        FileEntry entry;
+        entry.setAttribute("Mode", c.text);
+        FileInstaller installer("t.bin", entry);
+        installer.createTemporary().write("new", 3);
+        installer.install();
+        EXPECT_EQ(testsupport::readFile(dir / "t.bin"), "new");
+        EXPECT_EQ(modeOf(dir / "t.bin"), c.mode);
+    }
+}
+
+TEST(FileInstallerTest, InstallFromPutsAFinishedFileInPlace)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    testsupport::writeFile(dir / "t.bin", "old");
+    ::chmod((dir / "t.bin").c_str(), 0751);
+    testsupport::writeFile(dir / "tmpfile", "finished");
+    {
+        FileInstaller installer("t.bin", FileEntry());
+        installer.installFrom("tmpfile");
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "t.bin"), "finished");
+    // The old file's mode applies to a file brought in from elsewhere too.
+    EXPECT_EQ(modeOf(dir / "t.bin"), 0751u);
     EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"t.bin"});
 }
 
